The tool host tests check too little of what happens once a tool is not open. After a close, or after the parent widget has deleted the tool, only some host calls are tried, and an unknown class id is closed but never announced to. Nothing shows that a reopened tool hears announcements again, or that a tool lost with its parent can be reopened. The tests also lack a case where two hosts each have a tool open. Cover these situations, so that an event sent to the wrong tool, or to none, makes a test fail. Keep the existing checks.

ToolHost offers three announcement calls: announceShown and announceHidden, which take a class id, and announceItem, which goes to every open tool. Its header promises that nothing happens when the tool is closed. That promise is what the host's callers rely on, because a window may still report something about a tool that has just disappeared. The tests touch the promise in several places, but each place tries only a part of the calls.

In the test that deals with tools that cannot be opened, announceShown is called for plugin.classIds[1] only. The id 424242, which no plug-in registered, is passed to openTool and closeTool but never to an announcement. announceHidden and announceItem are not called there at all. The final check, that no "event" entry is in the log, is strict enough, but too few calls come before it.

The test that deletes the parent has the opposite weakness. After parent.reset() it calls announceItem and closeTool, and then looks for "event 206" and "event 173" only. Suppose the host sent ItemActivated or HideTool to the widget that is gone: neither check asks about "event 208" or "event 147", and the test makes neither of those announcements. The test also ends there, so it says nothing about whether the class can be opened again.

The close test has a similar gap. After closeTool it compares the log with "event 173" and "deleted", checks that tool() returns null, and reopens the class, which must log "create 0 1". That entry proves that a second instance was created, but not that the host delivers events to it. A host that recreated the widget and kept a stale state for its announcements would still pass.

The lines in announces() already contain what I need: an OrbItemId with connection, line, address and channel set to 1 to 4, the four calls, and the four expected entries. I move them into two small functions in an unnamed namespace. announceAll() makes the four calls for a given host and class id, and announcedLog() returns the entries that an open tool logs for them. announces() then compares exactly the same strings in the same order as before, so it loses nothing.

I could instead copy the four calls into each test, but the id setup and the expected list would then be repeated four times, and a later change to one copy could easily miss the others. Another option is one data-driven test with a row per state, as the menu entry tests do. The states differ in how they are reached, though: one needs a failed open, one a close, one the deletion of a parent. The rows would need a switch in the test body, which reads worse than separate tests that each tell one story.

Take the unknown id 424242 as an example. Under the present lines it produces no announcement, so a host that mishandled announceHidden for an unregistered id would go unnoticed. Under the new lines announceAll(host, 424242) makes all four calls, and the existing check that logOf("event") is empty judges them. The same holds for plugin.classIds[1], where announceShown was the only announcement so far. I also ask tool(424242) for null, since the present lines ask this only for the second class.

For the close test, the log after closeTool is "event 173" followed by "deleted". With the new lines the test then announces everything and closes the class a second time, and compares the whole log with the same expected list again. If the second close sent StopInterpreter once more, the log would hold a third entry, "event 173", and the comparison would fail. Comparing the complete log is better here than searching for single entries, because it catches any extra call, whatever its number.

After the reopening, the log is cleared and announceAll() runs again. The expected result is "event 148", "event 206 6:1:2:3:4", "event 208 6:1:2:3:4" and "event 147", each exactly once. This shows that the host delivers to the new widget and does not deliver twice. The log is cleared once more afterwards, because the clear that already follows the creation check must still leave only the entries from the host's destruction.

For the deleted parent I leave the two existing checks alone, and their calls as well, and continue after them. The log is cleared, everything is announced, the class is closed again, and the log must stay empty. Then the class is opened under a fresh parent. ToolHost keeps the widget in a QPointer and counts the instances it has made, so the host must see that the old widget is gone and create a new one. The entry to expect is "create 0 1", as after an ordinary close, and tool() must return the new widget.

The order of destruction deserves care there. The new parent is a local variable declared after the host, so it is destroyed first and takes the tool with it while the host is still alive. That is the very situation the test is about, and the host has to cope with it. No check runs after that point, so the order cannot affect a result.

The remaining gap is two hosts that each have an open tool. Class ids are unique among the tools of all plug-ins, so one host must treat the other's id as unknown. The new test puts both tools under one parent and announces through the first host. The first plug-in's log must hold the four entries and the second's must be empty. announceItem matters most here, since it takes no class id and addresses every open tool of its host, which must not include tools of another host on the same main data.

The test then passes the second plug-in's id to the first host for showing, hiding and closing, and after that closes the first host's own tool. The first log must contain only "event 173" and "deleted", which belong to the legitimate close. The second log must still be empty, and secondHost.tool() must return the same pointer that openTool gave. An open tool in each host makes this a stronger case than an unknown number such as 424242, because here a real widget exists that could be hit by mistake.

I deliberately do not check hasAnswered() after a close. The header says that it tells whether the tool answered when it was opened, which leaves open what it returns once the tool is gone, and a test should not settle that by accident. All the new expectations follow from the header's promises and from log entries that the present tests already compare. The tests need no new include, since the types come with the headers that announces() already uses.

@@ -3,7 +3,8 @@
  * using the mainData of a SmallSystem. Every test calls start() first; it asks the plug-in to
  * describe itself, register two classes and load, after which toolClasses() lists the class ids.
  * Tests then open tools, send them announcements, show, hide and close them, and check both the
- * plug-in's log and the host's signals.
+ * plug-in's log and the host's signals. announceAll() makes each announcement once, and
+ * announcedLog() is what a tool logs for it when it is open.
  */
 #include "workbench/app/tool_host.h"
 
@@ -19,6 +20,34 @@
 #include <QTest>
 
 using workbench::ToolHost;
+
+namespace
+{
+
+// Makes each announcement of ToolHost once. In the id of the item events, connection, line, address
+// and channel are set to 1 to 4.
+void announceAll(ToolHost &host, quint32 classId)
+{
+    OrbItemId id(OrbItemId::Channel);
+    id.connection = 1;
+    id.line = 2;
+    id.address = 3;
+    id.channel = 4;
+    host.announceShown(classId);
+    host.announceItem(KD::ItemSelected, id);
+    host.announceItem(KD::ItemActivated, id);
+    host.announceHidden(classId);
+}
+
+// The log of an open tool after announceAll(). The fields of the id appear in the order above after
+// "6:" in the item events.
+QStringList announcedLog()
+{
+    return {QStringLiteral("event 148"), QStringLiteral("event 206 6:1:2:3:4"),
+            QStringLiteral("event 208 6:1:2:3:4"), QStringLiteral("event 147")};
+}
+
+} // namespace
 
 class TestToolHost : public QObject
 {
@@ -168,7 +197,10 @@
         QVERIFY(!host.openTool(plugin.classIds[1], &parent, 0));
         QVERIFY(!host.openTool(424242, &parent, 0));
         QVERIFY(!host.tool(plugin.classIds[1]));
-        host.announceShown(plugin.classIds[1]);
+        QVERIFY(!host.tool(424242));
+        // No tool is open at all, so the item events have nowhere to go either.
+        announceAll(host, plugin.classIds[1]);
+        announceAll(host, 424242);
         host.closeTool(plugin.classIds[1]);
         host.closeTool(424242);
         QVERIFY(plugin.logOf(QStringLiteral("event")).isEmpty());
@@ -185,20 +217,39 @@
         QWidget parent;
         host.openTool(plugin.classIds[0], &parent, 0);
         plugin.log.clear();
-        // connection, line, address and channel are set to 1 to 4; they appear in that order after
-        // "6:" in the logged item events.
-        OrbItemId id(OrbItemId::Channel);
-        id.connection = 1;
-        id.line = 2;
-        id.address = 3;
-        id.channel = 4;
-        host.announceShown(plugin.classIds[0]);
-        host.announceItem(KD::ItemSelected, id);
-        host.announceItem(KD::ItemActivated, id);
-        host.announceHidden(plugin.classIds[0]);
-        QCOMPARE(plugin.log,
-                 QStringList({QStringLiteral("event 148"), QStringLiteral("event 206 6:1:2:3:4"),
-                              QStringLiteral("event 208 6:1:2:3:4"), QStringLiteral("event 147")}));
+        announceAll(host, plugin.classIds[0]);
+        QCOMPARE(plugin.log, announcedLog());
+    }
+
+    // Two hosts on the same mainData each have a tool open under one parent. What is announced or
+    // closed through the first host must never reach the tool of the second, not even when the
+    // first host is given the second one's class id.
+    void leavesTheToolsOfAnotherHostAlone()
+    {
+        SmallSystem system;
+        FakePlugin first;
+        FakePlugin second;
+        ToolHost firstHost(first, system.mainData);
+        ToolHost secondHost(second, system.mainData);
+        firstHost.start({});
+        secondHost.start({});
+        QWidget parent;
+        QVERIFY(firstHost.openTool(first.classIds[0], &parent, 0));
+        KdPluginWidget *other = secondHost.openTool(second.classIds[0], &parent, 0);
+        QVERIFY(other);
+        first.log.clear();
+        second.log.clear();
+        announceAll(firstHost, first.classIds[0]);
+        QCOMPARE(first.log, announcedLog());
+        first.log.clear();
+        firstHost.announceShown(second.classIds[0]);
+        firstHost.announceHidden(second.classIds[0]);
+        firstHost.closeTool(second.classIds[0]);
+        firstHost.closeTool(first.classIds[0]);
+        // Only the last call concerns a tool of the first host.
+        QCOMPARE(first.log, QStringList({QStringLiteral("event 173"), QStringLiteral("deleted")}));
+        QVERIFY(second.log.isEmpty());
+        QCOMPARE(secondHost.tool(second.classIds[0]), other);
     }
 
     // The spies are created after openTool, so they count only showing and hiding the parent: each
@@ -241,8 +292,16 @@
             const QStringList expected = {QStringLiteral("event 173"), QStringLiteral("deleted")};
             QCOMPARE(plugin.log, expected);
             QVERIFY(!host.tool(plugin.classIds[0]));
+            // Announcements and a second close must add nothing to the log.
+            announceAll(host, plugin.classIds[0]);
+            host.closeTool(plugin.classIds[0]);
+            QCOMPARE(plugin.log, expected);
             host.openTool(plugin.classIds[0], &parent, 0);
             QCOMPARE(plugin.logOf(QStringLiteral("create")), QStringList(QStringLiteral("create 0 1")));
+            // The new tool hears each announcement, and hears it once.
+            plugin.log.clear();
+            announceAll(host, plugin.classIds[0]);
+            QCOMPARE(plugin.log, announcedLog());
             plugin.log.clear();
         }
         // The log was cleared inside the block, so these two entries come only from destroying the
@@ -268,6 +327,20 @@
         host.closeTool(plugin.classIds[0]);
         QVERIFY(plugin.logOf(QStringLiteral("event 206")).isEmpty());
         QVERIFY(plugin.logOf(QStringLiteral("event 173")).isEmpty());
+        // The other announcements must not reach it either.
+        plugin.log.clear();
+        announceAll(host, plugin.classIds[0]);
+        host.closeTool(plugin.classIds[0]);
+        QVERIFY(plugin.log.isEmpty());
+        // The class can be opened again under another parent, and counts on as after a close.
+        QWidget nextParent;
+        KdPluginWidget *next = host.openTool(plugin.classIds[0], &nextParent, 0);
+        QVERIFY(next);
+        QCOMPARE(host.tool(plugin.classIds[0]), next);
+        QCOMPARE(plugin.logOf(QStringLiteral("create")), QStringList(QStringLiteral("create 0 1")));
+        plugin.log.clear();
+        announceAll(host, plugin.classIds[0]);
+        QCOMPARE(plugin.log, announcedLog());
     }
 };
 
